The silence watch tests only play music that sounds on both stereo channels, so a watch that listened to the left channel alone would go unnoticed. Cover sources heard on the right channel only: they must not count as dead air, and must end a silent stretch.

The stretches that Play can feed through FeedSource are music at two levels, hiss and digital silence. MusicLikeGenerator gives both channels a tone, and the silent stretch zeroes both, so left and right always agree on whether there is sound. A silence watch that looked at only the first sample of each frame would therefore satisfy a case such as SoundReturns just as well as one that looks at the whole frame. A stereo source with a dead left channel is a realistic fault, and reporting it as dead air would be wrong while listeners still hear the right channel.

I add a stretch of music whose left samples are zero. It takes the output of MusicScaled at full scale and clears every even index, because the samples are interleaved left then right. The right channel is the useful one to keep: if I silenced the right channel instead, a watch that reads only the left would still pass. Building the stretch inside Play keeps it in the same table of cases, so it is checked for the dead-air state, the silent flag and both log lines without a separate test body.

Two cases pin the behaviour down. Six seconds of right-channel music must give no dead air, no silent flag and no log line of either kind. Three seconds of silence followed by half a second of right-channel music must behave exactly like SoundReturns: one dead-air line, then the line about sound returning, with both flags false at the end. The present silence cases already expect a dead-air line after 3 seconds of zeros, so 6 seconds of zeros on the left would trip a watch that ignores the right.

For example, a frame of (0.2, 0.3) reaches FeedSource unchanged in a kMusic stretch, and as (0.0, 0.3) in the new one. The right channel peaks at roughly half of full scale, far above the level of the kQuietMusic stretch, so the result does not hinge on the threshold. The watch probably takes the highest sample across the channels, as the description of peakDbfs suggests, so both cases should hold with the engine as it is.

@@ -110,7 +110,15 @@
 
 // ---- the dead-air watch ----
 
-enum class Stretch { kMusic, kQuietMusic, kHiss, kSilence, kRelaySilenceFill, kNewTransfer };
+enum class Stretch {
+    kMusic,
+    kQuietMusic,
+    kRightChannelMusic,
+    kHiss,
+    kSilence,
+    kRelaySilenceFill,
+    kNewTransfer
+};
 
 struct Step {
     Stretch what;
@@ -158,6 +166,13 @@
         case Stretch::kQuietMusic:  // peaks about -40 dBFS
             FeedSource(MusicScaled(music, step.seconds, 0.02f), 2, kRate);
             break;
+        case Stretch::kRightChannelMusic: {
+            // The left channel is digital zero: one dead channel is no dead air.
+            std::vector<float> samples = MusicScaled(music, step.seconds, 1.0f);
+            for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = 0.0f;
+            FeedSource(samples, 2, kRate);
+            break;
+        }
         case Stretch::kHiss:
             FeedSource(Hiss(step.seconds), 2, kRate);
             break;
@@ -214,6 +229,10 @@
                     false},
         SilenceCase{"LongSilenceIsOneStretch", {{S::kSilence, 8}}, true, true, 1, false},
         SilenceCase{"SoundReturns", {{S::kSilence, 3}, {S::kMusic, 0.5}}, false, false, 1, true},
+        SilenceCase{"MusicOnTheRightChannelAlone", {{S::kRightChannelMusic, 6}}, false, false, 0,
+                    false},
+        SilenceCase{"SoundReturnsOnTheRightChannel",
+                    {{S::kSilence, 3}, {S::kRightChannelMusic, 0.5}}, false, false, 1, true},
         SilenceCase{"TwoStretches",
                     {{S::kSilence, 3}, {S::kMusic, 0.5}, {S::kSilence, 3}},
                     true, true, 2, true},
